The kernel's PArray exposes BeingDeleted so that an element's destructor can tell whether its array is deleting it. The Tracked test element only logs that answer; it never acts on it. Please cover owned elements that leave their array when deleted from outside, alongside elements the array deletes itself, because a mistake here means a dangling pointer and a double deletion. Existing checks must stay as they are.

The destructor of Tracked writes one log entry: its id, whether array->BeingDeleted() equals this, and the array's count at that moment. It changes nothing in the array. PArray documents BeingDeleted as the means by which a destructor recognises itself, and the natural use is an element that withdraws from its array when somebody else deletes it. With the present destructor, an owned element deleted directly leaves its pointer in the slot, and the owning array later deletes that pointer a second time. A test of this use therefore needs an element that reacts.

I give Tracked an option, leavesArray, which is false by default, so every three-value initialiser keeps its meaning. The array member has to lose its const, because RemoveAt modifies the array. A separate element type would also work, but it would repeat the log and the BeingDeleted comparison that Tracked already has. The destructor writes its log entry first, so the recorded count is still the one from before the element withdraws, and the entries have the same form as today. It then looks itself up and calls RemoveAt with DeletionMode::keep. The keep mode matters: under destroy, or under followOwnership in an owning array, RemoveAt would delete the object whose destructor is already running.

Take an array holding ids 0 to 3 and delete the element with id 1 directly. Under the present destructor the log gets {1, false, 4}, but the count stays 4 and slot 1 dangles. With the option set, the log entry is the same, the count becomes 3 and the remaining ids are 0, 2, 3. If RemoveAt(0, DeletionMode::destroy) follows, PArray takes the element out before deleting it, so the log gets {0, true, 2} and the element makes no attempt to withdraw. Ids 2 and 3 remain, and BeingDeleted is null again.

The test then deletes the last element, id 3, directly, which covers a withdrawal with no gap to close and gives {3, false, 2}. Leaving the scope destroys the array with one element left. DeleteAll sets the count to 0 first, so the final entry is {2, true, 0}. Comparing the complete log pins the order and also shows that each of the four elements is deleted exactly once. The log is declared outside the array's scope, so that it outlives the destructors that write to it.

Two details need care. I copy the pointer out of the array before deleting through it, because operator[] returns a reference to a slot that the destructor overwrites. Also, the flag in the log is what really checks recognition: the kernel has already taken an element out when it deletes it, so a needless lookup would find nothing, and RemoveAt would return null for an index equal to the count. The kernel itself needs no change for any of this.

@@ -151,13 +151,21 @@
 }
 
 // An element that logs its deletion: its id, whether its array showed it as the one being deleted, and the
-// array's count then.
+// array's count then. One that leaves its array takes itself out when something else deletes it.
 struct Tracked {
     using Log = std::vector<std::tuple<int, bool, std::uint64_t>>;
     int id;
     Log& log;
-    const PArray<Tracked>* array;
-    ~Tracked() { log.emplace_back(id, array && array->BeingDeleted() == this, array ? array->Count() : 0); }
+    PArray<Tracked>* array;
+    bool leavesArray = false;
+    ~Tracked() {
+        const bool deletedByArray = array && array->BeingDeleted() == this;
+        log.emplace_back(id, deletedByArray, array ? array->Count() : 0);
+        if (array && leavesArray && !deletedByArray) {
+            Tracked** slot = std::find(array->Data(), array->Data() + array->Count(), this);
+            array->RemoveAt(static_cast<std::uint64_t>(slot - array->Data()), DeletionMode::keep);
+        }
+    }
 };
 
 // Beyond the count nothing is taken out, whatever the mode; a referring array hands every element back.
@@ -190,6 +198,28 @@
                   referring.RemoveAt(2, destroy), referring.RemoveAt(0, destroy), referring[0],
                   referring.Count(), RPArray<int>().RemoveAt(0, keep)}),
               std::tuple(nullptr, &values[0], &values[1], 1u, nullptr));
+}
+
+// An element deleted from outside sees that its array is not deleting it and takes itself out, so the array
+// does not delete it again; one that the array deletes recognises itself.
+TEST(KernelPointerArrays, ElementsDeletedFromOutsideLeaveTheirArray) {
+    Tracked::Log log;
+    {
+        PArray<Tracked> array;
+        for (int id = 0; id < 4; ++id)
+            ASSERT_TRUE(array.Add(new Tracked{id, log, &array, true}));
+        Tracked* const middle = array[1];
+        delete middle;
+        EXPECT_EQ(std::tuple(array.Count(), array[0]->id, array[1]->id, array[2]->id),
+                  std::tuple(3u, 0, 2, 3));
+        EXPECT_EQ(array.RemoveAt(0, DeletionMode::destroy), nullptr);
+        EXPECT_EQ(std::tuple(array.Count(), array[0]->id, array[1]->id, array.BeingDeleted()),
+                  std::tuple(2u, 2, 3, nullptr));
+        Tracked* const last = array[1];
+        delete last;
+        EXPECT_EQ(std::tuple(array.Count(), array[0]->id), std::tuple(1u, 2));
+    }
+    EXPECT_EQ(log, (Tracked::Log{{1, false, 4}, {0, true, 2}, {3, false, 2}, {2, true, 0}}));
 }
 
 // Clearing or destroying an array deletes its elements only when it owns them; the count drops to 0 before
